LoadBookmark does not accept the right set of files, and it says too little when it refuses one. A device or inode number in the upper half of the unsigned 64-bit range is rejected, although the position can hold it. A negative record or output-length is accepted, and when a known key appears twice the last line silently wins. Please make the loader read the full device and inode range, refuse negative numbers and repeated known keys, give the reason for a bad value, and name the missing lines. The file format must stay the same, and unknown keys must still be ignored.

The loader turns each "key value" line into a field of BookmarkRecord and keeps a bool for each key it must have met. The numbers take two routes. Device and inode go through ReadUnsigned, which calls evtx::ParseInt64 and then rejects a negative result. Record and output-length go to evtx::ParseInt64 directly, with no check on the sign. Both routes are wrong, in opposite directions.

ReadUnsigned is too narrow. It writes to a uint64_t, but its value first passes through an int64_t, so anything above 9223372036854775807 fails before the cast is reached. FileIdentity declares both device and inode as uint64_t, so such a number is a legitimate identity, and some file systems do use the high bits of an inode number. The writing half probably prints the unsigned value as it is. In that case a run on such a file system saves a bookmark that the next run refuses to load.

Take the line "inode 9223372036854775808" in an otherwise complete file. Today evtx::ParseInt64 cannot represent the number, so ReadUnsigned returns its error and the loader answers "bad inode 9223372036854775808". With the new reading, the text is parsed straight into a uint64_t, the value fits, and the record comes back with exactly that inode. Smaller numbers such as 131075 give the same result either way.

The signed route is too wide. With "record -5", evtx::ParseInt64 succeeds, recordId becomes -5, hasRecord is set, and the file is accepted. The format defines 0 as "nothing delivered", so no meaning is left for a number below it. The same holds for output-length, which counts bytes of the output file. A count of -5 bytes can only come from damage or a careless hand edit, and the loader is the right place to catch it, before a run resumes from it.

Since all four numbers are counts or identifiers that start at zero, I want one reader for them, not two with different rules. ReadNumber is a small template over the destination type. It uses std::from_chars, which parses directly into uint64_t or int64_t and reports overflow separately from text that is not a number. I considered keeping evtx::ParseInt64 and adding a second path for large unsigned values, but that would leave two parsers for one field and would make the boundary between them one more thing to get right.

std::from_chars does not accept a leading plus sign, while evtx::ParseInt64 is documented as taking an optional sign. I strip one plus sign so that "record +7" still loads as 7. A leading minus sign is refused before any parsing, and this gives the reason "negative" for the unsigned fields as well, where std::from_chars would only say that it found no number. One small consequence is that "-0" is now refused, where it used to read as zero. I accept that, because a loader that allows no negative number has no use for a minus sign.

The check that the parser stopped at the end of the text matters as much as the error code. For "47x1", std::from_chars happily reads 47 and stops at the letter, so without that check the loader would resume from record 47. An empty value yields an invalid-argument code and falls into the same "not a number" case. As before, the output is assigned only after all checks pass, so the promise that it stays untouched on an error still holds.

Repeated keys are the next gap. The present flags are only ever set to true, so a second "record" line overwrites the first without a trace. A file with "record 4711" followed by "record 12" loads as 12, and which of the two is right cannot be told from the file. Guessing too low delivers events again, and guessing too high loses some. Refusing the file is the honest answer, and the new message is "more than one record line".

A set of the known keys already met serves both needs. Inserting a key tells me whether it was there before, and looking a key up afterwards tells me whether its line is missing. It replaces five separate bools and still distinguishes an absent line from a value of zero. Only known keys enter the set, because an unknown key leaves the loop body early. Later versions may therefore add keys, and may repeat them, without this version objecting.

I check the value before I check for repetition. If the second "record" line is also malformed, the message then names the bad text, which is the more specific complaint. The order has no effect on whether the file is accepted, since either problem refuses it. The "path" key is covered too, even though it is optional: a missing path is still fine, but two path lines are as contradictory as two of any other known key.

The messages are the other half of the work. Today every incomplete file gets "lines missing", whether it lacks one line or four, and a bad value is quoted without the error that the parser returned. I keep the existing wording as the beginning of each message and append the detail, so "bad record -5" becomes "bad record -5: negative", and a file without inode and time ends in "lines missing: inode, time". Anyone who looks for the old phrases still finds them.

The rule that ties output to output-length has to survive exactly. The present condition compares r.output.empty() with !hasLength, so it looks at the value and not at the presence of the line. An "output " line with an empty value therefore counts as no output: it is accepted without a length and refused with one. MissingKeys keeps that by testing r.output for the output and the set for the length. In the refused case it names "output" as missing, which is also what someone repairing the file needs to supply.

Nothing changes for callers at the interface. LoadBookmark keeps its signature, still returns no record alongside an error, and the text that SaveBookmark puts on disk is unaffected, so bookmarks from earlier runs load as they did. The driver calls LoadBookmark on the configured bookmark path and receives the error in the same place. The one assumption to check is that record identifiers handed to Advance are never negative, which is probably so, because the format reserves 0 for "none" and counts upwards.

Tests should pin the boundaries. A round trip through SaveBookmark and LoadBookmark with device and inode at 18446744073709551615 must return the same identity, and 18446744073709551616 must be refused as too large. Negative record and output-length must each be refused, while record 0 must still load. A repeated known key must be refused, and a repeated unknown key must not be. Finally, I would remove two required lines and check that both are named, and test an output without its length as well as a length without its output.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and checks the bookmark, and keeps the running one up to date. BookmarkText and
- * LoadBookmark are the two halves of one text format and must change together. MatchBookmark
+ * LoadBookmark are the two halves of one text format and must change together: the loader reads
+ * the whole range of each number, but refuses negative ones and a known key given twice. MatchBookmark
  * decides whether a loaded position still applies to the log. During a run, Save and Advance both
  * go through SaveLocked under mu_, which rewrites the whole file by SaveBookmark until a save
  * fails.
@@ -12,9 +13,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "evtx/map/sable.h"
@@ -38,13 +42,41 @@
   return errors::Error::New("bookmark " + file + " cannot be used: " + why);
 }
 
-// Leaves *out untouched when it returns an error.
-errors::Error ReadUnsigned(std::string_view text, uint64_t* out) {
-  int64_t v = 0;
-  if (errors::Error err = evtx::ParseInt64(text, &v)) return err;
-  if (v < 0) return errors::Error::New("negative");
-  *out = static_cast<uint64_t>(v);
+// Reads a number from 0 up to the largest T. Device and inode may use all 64 bits, so the text is
+// parsed as a T and not by way of a signed number. Leaves *out untouched when it returns an error.
+template <class T>
+errors::Error ReadNumber(std::string_view text, T* out) {
+  // from_chars takes no plus sign, but a bookmark may have one.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('-')) return errors::Error::New("negative");
+  const char* const end = text.data() + text.size();
+  T v = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc::result_out_of_range) return errors::Error::New("too large");
+  // Stopping early means that something else follows the digits, as in "47x1".
+  if (ec != std::errc() || stop != end) return errors::Error::New("not a number");
+  *out = v;
   return {};
+}
+
+// The keys whose lines are missing, joined by commas; empty when the bookmark is complete. `seen`
+// holds the known keys that the file has, and `r` the values read from it.
+std::string MissingKeys(const std::set<std::string>& seen, const BookmarkRecord& r) {
+  std::vector<std::string> missing;
+  for (const char* key : {"device", "inode", "record", "time"}) {
+    if (!seen.contains(key)) missing.push_back(key);
+  }
+  // An output needs its length and a length needs its output. An "output" line with an empty value
+  // counts as no output.
+  const bool hasLength = seen.contains("output-length");
+  if (r.output.empty() && hasLength) missing.push_back("output");
+  if (!r.output.empty() && !hasLength) missing.push_back("output-length");
+  std::string joined;
+  for (const std::string& key : missing) {
+    if (!joined.empty()) joined += ", ";
+    joined += key;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -90,9 +122,9 @@
   std::string line;
   if (!std::getline(in, line) || line != kFirstLine) return {std::nullopt, Malformed(file, "not a bookmark file")};
   BookmarkRecord r;
-  // These flags tell a missing line from a value of zero, since record 0 is valid and means
-  // nothing was delivered.
-  bool hasDevice = false, hasInode = false, hasRecord = false, hasTime = false, hasLength = false;
+  // The known keys met so far. They tell a missing line from a value of zero, since record 0 is
+  // valid and means nothing was delivered, and they reveal a key given twice.
+  std::set<std::string> seen;
   while (std::getline(in, line)) {
     // Only the first blank separates, so a path may contain more: "path /my logs/a.evtx" gives the
     // value "/my logs/a.evtx".
@@ -104,31 +136,29 @@
     if (key == "path") {
       r.path = value;
     } else if (key == "device") {
-      err = ReadUnsigned(value, &r.position.file.device);
-      hasDevice = true;
+      err = ReadNumber(value, &r.position.file.device);
     } else if (key == "inode") {
-      err = ReadUnsigned(value, &r.position.file.inode);
-      hasInode = true;
+      err = ReadNumber(value, &r.position.file.inode);
     } else if (key == "record") {
-      err = evtx::ParseInt64(value, &r.position.recordId);
-      hasRecord = true;
+      err = ReadNumber(value, &r.position.recordId);
     } else if (key == "time") {
       err = evtx::ParseRFC3339(value, &r.position.time);
-      hasTime = true;
     } else if (key == "output") {
       r.output = value;
     } else if (key == "output-length") {
-      err = evtx::ParseInt64(value, &r.outputLength);
-      hasLength = true;
+      err = ReadNumber(value, &r.outputLength);
+    } else {
+      // Other keys are left for later versions to add, and may repeat.
+      continue;
     }
-    // Other keys are left for later versions to add.
-    if (err) return {std::nullopt, Malformed(file, "bad " + key + " " + value)};
-  }
-  // An output needs its length and a length needs its output: with "output" alone, empty() is
-  // false and !hasLength is true, so the file is refused. A missing path is accepted.
-  if (!hasDevice || !hasInode || !hasRecord || !hasTime || r.output.empty() != !hasLength) {
-    return {std::nullopt, Malformed(file, "lines missing")};
-  }
+    if (err) return {std::nullopt, Malformed(file, "bad " + key + " " + value + ": " + err.message())};
+    // Nothing in the file tells which of two lines is right, and the wrong one would lose or
+    // repeat events.
+    if (!seen.insert(key).second) return {std::nullopt, Malformed(file, "more than one " + key + " line")};
+  }
+  // A missing path is accepted, since it is there only for people to read.
+  const std::string missing = MissingKeys(seen, r);
+  if (!missing.empty()) return {std::nullopt, Malformed(file, "lines missing: " + missing)};
   return {std::move(r), {}};
 }
 
